A changed preferences file is marked as handled before it has been read or acted on. If that read fails, the watchdog is switched off as though the switch had been removed. If the manager refuses to open or close the timer, later passes ignore the change until the file is modified again. A failed start also leaves the switch recorded as on with no timer open. An unreadable file should leave the watchdog as it is, and a change that could not be carried out should be tried again on the next pass. `ParseConfig` must still answer false for an unreadable file.

`Pass` compares the file's modification time with `mySavedModification` and, when they differ, stores the new time at once. Only then does it call `ParseConfig` and open or close the timer. The stored time therefore means that a change has been seen, while the next pass treats it as meaning that the change has been followed. Whenever a step after the assignment fails, those two meanings come apart, and the change is lost until somebody modifies the file again.

The first such step is the read. `ReadWhole` correctly refuses to return a text that an error may have cut short, but `ParseConfig` folds that refusal into the same false that it gives for a file without the switch. `Pass` cannot tell the two apart, so a failed read while the watchdog runs looks exactly like an administrator turning it off. The timer is then closed, and because the time is already stored, the following passes do not look at the contents again.

Take a file that still contains `PowerKey="yes"`, a stored time of 100 seconds, a new time of 200 seconds and `myOn` true. If the read hits an I/O error, the present code stores 200, gets false from `ParseConfig`, closes the timer and sets `myOn` to false. On the next pass the file is readable again, but 200 equals 200, so the block is skipped and `Pass` returns true with the watchdog off. With the new order, the failed read leaves the stored time at 100 and the timer open, the pass still rearms it, and the next pass reads the file and finds the switch on.

The second step is the call to the manager. Suppose the switch goes from off to on and `Rebound_OpenTimer` returns 0. The present code returns false from that pass, but the new time is already stored. If `Pass` is called again, the times match, `myOn` is still false, and the result is true although the file asks for a watchdog that nobody has armed. A failed close has the mirror image of this problem: the next pass skips the block and rearms a timer that the file says should be off.

`Start` has a related flaw. It sets `myOn` from the file before it knows whether the timer opened, so a failed open leaves `myOn` true beside a `myTimer` of 0. A later `Pass` then reads the switch as on, sees no difference from `myOn`, and goes straight to `Rebound_SetTimer` with identifier 0 instead of opening anything. I want `myOn` to be true only when a timer has been opened, so that the comparison in `Pass` detects the missing timer by itself.

The main program tests the results of both `Start` and `Pass`, and it probably gives up when either is false. In that case the retry after a manager failure matters less to it than the read failure does, because an unreadable file makes no call return false today. I still want the class to be correct for a caller that carries on, since its results otherwise report success for a state that contradicts the file.

For the read I need three answers: on, off and unknown. A small `ReadSwitch` in the unnamed namespace can return `std::optional<bool>`, with no value when `ReadWhole` fails. The file already uses `std::string_view`, so `std::optional` needs no newer language version, only its header. `ParseConfig` keeps its signature and its contract by turning the missing value into false. That matters because it is declared for other files and is expected to answer false for a missing file or a folder.

I considered keeping the early assignment and restoring the old time on each failure. That would need the same repair on three separate paths, and a future early return could easily forget it. Moving the assignment to the end of the successful path makes the rule structural: the time is stored only when the file has been read and the timer matches it. Retrying inside a single pass is also possible, but the caller already comes round regularly, so the next pass is the natural place for another attempt.

The existing comment explains that the time is noted before the read so that a write during the reading shows up later. Moving the assignment does not weaken this, because the value still comes from the `stat` call that precedes the read. If somebody writes while the file is being read, the stored time is the earlier one and the next pass sees a newer one. What must not happen is a second `stat` after the read, so the comment should say that the value dates from before it.

A file that disappears between `stat` and the read now also changes nothing. This agrees with the header, which says that a file whose status cannot be taken changes nothing. A file that stays unreadable is opened again on every pass, which is one cheap attempt each time, and the timer keeps its last known state meanwhile. If the file changes again before a retry, the retry simply reads the current contents: after a failed close, a switch that is back on matches `myOn`, so the time is stored and rearming continues.

The return values for a single failing call stay as they are. A failed open or close still returns false from `Pass`, and a failed open still returns false from `Start`, which I can express as `myOn == on` once `myOn` requires a timer. A switch that is off at start still gives true, because both values are false. An unreadable file at start still counts as off for `Start`, and the passes after it go on trying to read the file until they get an answer.

A test should arm the watchdog, put something unreadable with a different modification time at the preferences path, such as a folder, and check that `Pass` succeeds and `GetTimer` stays nonzero. Restoring a readable file without the switch should then close the timer. Other cases should make the manager refuse an open or a close, bring it back without touching the file, and check that the next `Pass` completes the change. The same sequence after a failed `Start` should end with a timer open, and `ParseConfig` on a folder should still be false.

@@ -2,8 +2,9 @@
  * Decides from the preferences file whether the service manager's watchdog should run. Start reads
  * the switch once and opens the timer if it is on; each Pass then looks at the file's modification
  * time, reads the file again only when that differs, opens or closes the timer on a change, and
- * rearms it while on. The free functions work out the support folder and the socket path that go
- * with it.
+ * rearms it while on. A modification time is noted only once the file has been read and the timer
+ * matches it; until then the next Pass tries again. The free functions work out the support folder
+ * and the socket path that go with it.
  */
 #include "KeepAlive.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
             continue;
         if (got <= 0) {
             // Zero is the end of the file. After an error the text may be cut short, so it is
-            // reported as unreadable, and ParseConfig then takes the switch as off.
+            // reported as unreadable: a switch that is not in it may stand in the part that was
+            // never reached.
             complete = got == 0;
             break;
         }
@@ -48,6 +51,16 @@
     }
     close(descriptor);
     return complete;
+}
+
+// Whether the file holds the switch; no value when it cannot be read, which says neither on nor
+// off.
+std::optional<bool> ReadSwitch(const std::string& path_i)
+{
+    std::string text;
+    if (!ReadWhole(path_i, text))
+        return std::nullopt;
+    return text.find(kSwitchText) != std::string::npos;
 }
 
 } // namespace
@@ -73,8 +86,8 @@
 
 bool ParseConfig(const std::string& path_i)
 {
-    std::string text;
-    return ReadWhole(path_i, text) && text.find(kSwitchText) != std::string::npos;
+    // Here an unreadable file counts as one without the switch.
+    return ReadSwitch(path_i).value_or(false);
 }
 
 KeepAlive::KeepAlive(std::string preferencesPath_i) : myPreferencesPath(std::move(preferencesPath_i))
@@ -83,10 +96,13 @@
 
 bool KeepAlive::Start()
 {
-    myOn = ParseConfig(myPreferencesPath);
-    if (myOn)
+    const bool on = ParseConfig(myPreferencesPath);
+    if (on)
         myTimer = Rebound_OpenTimer(kTimerName);
-    return !myOn || myTimer != 0;
+    // On only with an open timer: after a failed open, Pass finds the switch different from myOn
+    // and tries to open the timer again.
+    myOn = on && myTimer != 0;
+    return myOn == on;
 }
 
 bool KeepAlive::Pass()
@@ -95,23 +111,29 @@
     if (stat(myPreferencesPath.c_str(), &status) == 0
         && (status.st_mtim.tv_sec != mySavedModification.tv_sec
             || status.st_mtim.tv_nsec != mySavedModification.tv_nsec)) {
-        // Noted before the file is read, so that a write during the reading shows as a newer time
-        // on the next pass.
-        mySavedModification = status.st_mtim;
-        const bool on = ParseConfig(myPreferencesPath);
-        if (on != myOn) {
-            if (myOn) {
-                // On failure myOn and myTimer keep their values, so the timer still counts as
-                // open.
-                if (Rebound_CloseTimer(myTimer) != 0)
-                    return false;
-                myTimer = 0;
-            } else {
-                myTimer = Rebound_OpenTimer(kTimerName);
-                if (myTimer == 0)
-                    return false;
+        const std::optional<bool> on = ReadSwitch(myPreferencesPath);
+        // Without an answer the timer stays as it is, and the time is not noted, so that the next
+        // pass reads the file again.
+        if (on.has_value()) {
+            if (*on != myOn) {
+                if (myOn) {
+                    // On failure myOn and myTimer keep their values, so the timer still counts as
+                    // open, and the next pass tries to close it again.
+                    if (Rebound_CloseTimer(myTimer) != 0)
+                        return false;
+                    myTimer = 0;
+                } else {
+                    // On failure myOn stays false, and the next pass tries to open it again.
+                    myTimer = Rebound_OpenTimer(kTimerName);
+                    if (myTimer == 0)
+                        return false;
+                }
+                myOn = *on;
             }
-            myOn = on;
+            // Noted only now that the timer matches the file. The time itself was taken before the
+            // file was read, so that a write during the reading shows as a newer time on the next
+            // pass.
+            mySavedModification = status.st_mtim;
         }
     }
     return !myOn || Rebound_SetTimer(myTimer, kRearmSeconds) == 0;
